chatMessageBuilder cannot place an earlier conversation into the message list it builds. Each entry of `messages` yields exactly one message with a fixed role, so a channel holding past `{ role, content }` turns can only be flattened into the text of a single message, and the model loses who said what.

Let an entry without a role name such a channel with `historyFrom`. Its user and assistant turns should appear at that position, oldest first. Optional `last` and `maxBytes` should keep only the newest turns, because conversations outgrow a prompt. Malformed turns must not fail a run.

In read_messages, every entry of `messages` has to carry a string role, and it ends up as one MessageSpec with a template or a channel name. The run-time loop then pushes exactly one message per spec. The number of messages and their roles are therefore fixed when the component is built, while a conversation has a length and a sequence of roles that are known only at run time.

The nearest thing available today is an entry such as {"role":"user","contentFrom":"turns"}. The loop passes that channel through value_to_text, which writes an array as compact JSON. If `turns` holds a user turn "Hi" and an assistant turn "Hello", the result is one user message whose content is the JSON text of both. The model receives a quotation of a conversation instead of the conversation itself.

What is missing is an entry that expands into several messages at its own position. Take three entries: a system message "Be brief.", then {"historyFrom":"turns"}, then a user message with contentFrom `question`. Today the build fails on the second entry with the reason "message 1 is missing a string `role`". With the new entry kind and a `question` of "Why?", the same params give four messages: system "Be brief.", user "Hi", assistant "Hello" and user "Why?".

I considered a top-level parameter next to systemFrom instead. It would have to sit at one fixed position, either before or after all the entries. Prompts often want some instructions before the history and the new question after it. An entry inside `messages` gets its position from the order the author already writes, and it allows more than one history without any extra rule.

Compatibility decides how the entry is recognised. An entry that has a `role` member keeps its present meaning, even if it also happens to have a historyFrom member, which is ignored there today. Only an entry without a role is checked for historyFrom, and such an entry is always an error at present. So no params that build today can change their result. A null historyFrom counts as not given, and that entry still gets the missing-role error.

If historyFrom is present but is not a string, I report that directly. Falling through to the missing-role text would be misleading, because the author clearly meant a history and would go looking for the wrong fault. The text about an array of { role, content|contentFrom } for a non-array `messages` stays as it is, since I have no reason to change an existing message.

The two limits go through optional_count, the shared reader for optional counts, so they accept and reject the same values as other count parameters. Its error is built from the component and the key only, which does not tell the author which entry is wrong. I therefore take its reason and put it into an error on `messages` that carries the zero-based index, as the other per-entry errors do.

At run time a bad channel value must not fail the component, because ComponentOutput promises that such values read as null, empty text or an empty list. array_channel already gives an empty array for a missing or non-array channel, so a first turn with no history adds no messages. Inside the list, an item without a string role or without content is skipped. So is a turn whose text is empty, in the same way as the loop's neighbour drops an empty system text.

System turns in the history need a decision. A natural source of history is a list this same component wrote earlier, and that list may start with a system message. Copying it would repeat the instructions, or place old ones after new ones. I take only user and assistant turns. System text has its own ways in through systemFrom and through entries with the system role, so nothing is lost that the author cannot state.

Two limits are useful because they bound different things. `last` bounds the number of turns, but a few very long turns can still fill the prompt. `maxBytes` bounds their text together. I count bytes because that is what size() on the string returns. Calling the limit a number of characters would be wrong for text outside ASCII, and counting tokens would need a tokenizer for the particular model.

Both limits want the newest turns, so the walk goes backwards from the end of the channel and stops as soon as a limit is reached. That also avoids converting old turns to text only to throw them away. The kept messages are collected newest first and then appended in reverse, so the output is in conversation order. Skipped items do not use up `last`, because it is compared with the number of turns actually kept.

Suppose the channel holds a user turn "What is a graph?" of 16 bytes, an assistant turn "Nodes and edges." of 16 bytes and a user turn "Thanks" of 6 bytes. With maxBytes 25 the running total is 6, then 22, then 38, so the last two turns are kept and the first is dropped. With `last` 1 only "Thanks" remains. Today neither entry can be built, since neither has a role.

When a turn does not fit into maxBytes, the walk ends there. Going on to look for an older, shorter turn would use the budget more fully, but it would leave a hole in the middle of the conversation, and an answer could end up next to a question it does not belong to. A consequence is that a newest turn larger than the budget leaves no history at all. I prefer that to cutting a turn in the middle. A window may also begin with an assistant turn, and I leave it that way so that the limits mean exactly what they say.

Tests should pin the four-message example, both limits with the numbers above, and a total exactly equal to maxBytes, which must fit because only a larger total stops the walk. They should also cover a missing channel, a list with a system turn and some malformed items, and the build errors for a non-string historyFrom and a bad `last`, each with its index. Finally, an entry that has both a role and historyFrom should produce what it produces today.

@@ -2,8 +2,9 @@
  * Builds three components that turn channel values into prompt text, chat message lists and final
  * answers. Each builder reads and checks its params once and returns the first error. It keeps the
  * parsed values in a closure that runs against a graph state and returns only the channels it
- * writes. Helpers in the anonymous namespace read lists from channels and parse nested params,
- * while render_template fills the placeholders of every template.
+ * writes. Helpers in the anonymous namespace read lists from channels, parse nested params and
+ * copy earlier conversation turns into a message list, while render_template fills the
+ * placeholders of every template.
  */
 #include "components/prompt_builders.hpp"
 
@@ -75,14 +76,43 @@
   };
 }
 
+// Earlier turns of a conversation, read from a channel that holds a list of { role, content }.
+struct HistorySpec {
+  std::string from;
+  std::optional<std::uint64_t> last;       // at most this many turns, the newest ones
+  std::optional<std::uint64_t> max_bytes;  // at most this much text in the kept turns together
+};
+
 // content is a template rendered at run time. content_from names a channel that is read as text.
+// With a history, the entry stands for the turns of that channel and the other members are unused.
 struct MessageSpec {
   std::string role;
   std::optional<std::string> content;  // a template
   std::string content_from;            // used when there is no content
+  std::optional<HistorySpec> history;
 };
 
-// Every message needs a string role of system, user or assistant. A string content wins over
+// Reads an entry of the form { historyFrom, last?, maxBytes? }. from is its historyFrom member and
+// i its zero-based index, which every error gives.
+Built<HistorySpec> read_history(const Json& entry, const Json& from, std::size_t i) {
+  constexpr std::string_view c = "chatMessageBuilder";
+  if (!from.is_string())
+    return std::unexpected(
+        ComponentError::invalid(c, "messages", fmt("message {} needs a string `historyFrom`", i)));
+  HistorySpec spec{std::string(from.str()), {}, {}};
+  for (auto [key, limit] : {std::pair{"last", &spec.last}, std::pair{"maxBytes", &spec.max_bytes}}) {
+    auto count = optional_count(c, entry, key);
+    // The reader's own error does not say which entry is wrong, so only its reason is kept.
+    if (!count)
+      return std::unexpected(ComponentError::invalid(
+          c, "messages", fmt("message {} has an invalid `{}`: {}", i, key, count.error().reason)));
+    *limit = *count;
+  }
+  return spec;
+}
+
+// An entry without a role but with a historyFrom stands for earlier turns, see read_history. Any
+// other entry needs a string role of system, user or assistant. A string content wins over
 // contentFrom. A non-string content is ignored, so contentFrom is used if it is a string. Errors
 // give the zero-based message index.
 Built<std::vector<MessageSpec>> read_messages(const Json& params) {
@@ -96,6 +126,12 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& m = (*list)[i];
     const Json* role = member(m, "role");
+    // An entry with a role is always a single message, whatever other members it has.
+    if (const Json* from = role ? nullptr : core::non_null_member(m, "historyFrom")) {
+      VELMORA_TRY(auto history, read_history(m, *from, i));
+      specs.push_back(MessageSpec{{}, {}, {}, std::move(history)});
+      continue;
+    }
     if (!role || !role->is_string())
       return std::unexpected(
           ComponentError::invalid(c, "messages", fmt("message {} is missing a string `role`", i)));
@@ -105,7 +141,7 @@
           ComponentError::invalid(c, "messages", fmt("message {} has unknown role `{}`", i, r)));
     const Json* content = member(m, "content");
     const Json* from = member(m, "contentFrom");
-    MessageSpec spec{std::string(r), {}, {}};
+    MessageSpec spec{std::string(r), {}, {}, {}};
     if (content && content->is_string())
       spec.content = content->get<std::string>();
     else if (from && from->is_string())
@@ -120,6 +156,32 @@
 
 Json message(std::string role, std::string content) {
   return Json::object_t{{"content", std::move(content)}, {"role", std::move(role)}};
+}
+
+// Appends the user and assistant turns of the history channel, oldest first. System turns are left
+// out, so a list built by this component can serve as history without repeating its instructions.
+// Items of any other shape and turns without text are skipped, and they do not count towards last.
+void append_history(Json::array_t& list, const HistorySpec& spec, const graph::ChannelMap& channels) {
+  const auto& items = array_channel(channels, spec.from);
+  // The limits keep the newest turns, so the walk starts at the end and kept is newest first.
+  Json::array_t kept;
+  std::uint64_t bytes = 0;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (spec.last && kept.size() >= *spec.last) break;
+    const Json* role = member(*it, "role");
+    const Json* content = member(*it, "content");
+    if (!role || !role->is_string() || !content) continue;
+    std::string_view r = role->str();
+    if (r != "user" && r != "assistant") continue;
+    std::string text = value_to_text(*content);
+    if (text.empty()) continue;
+    // The first turn that does not fit ends the walk. Taking an older, shorter one instead would
+    // leave a gap in the conversation.
+    bytes += text.size();
+    if (spec.max_bytes && bytes > *spec.max_bytes) break;
+    kept.push_back(message(std::string(r), std::move(text)));
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) list.push_back(std::move(*it));
 }
 
 }  // namespace
@@ -158,10 +220,16 @@
       std::string system = value_to_text(channel(s.channels, *system_from));
       if (!system.empty()) list.push_back(message("system", std::move(system)));
     }
-    for (const auto& spec : specs)
+    for (const auto& spec : specs) {
+      // A history adds its turns at its own place in the list, possibly none.
+      if (spec.history) {
+        append_history(list, *spec.history, s.channels);
+        continue;
+      }
       list.push_back(message(spec.role, spec.content
                                             ? render_template(*spec.content, s.channels)
                                             : value_to_text(channel(s.channels, spec.content_from))));
+    }
     return graph::ChannelMap{{into, std::move(list)}};
   };
 }
